Two of the file command tests check less than they say. The longest-write test looks at the size of each frame and its LEN byte, so a wrong count, wrong data or a wrong BCC would go unnoticed, and it leaves out the byte forms. The failed byte read looks at one byte of the caller's buffer. Both should check the full contents, and the longest writes should cover the byte forms too.

The longest-write test sends 492 digits through `writefile_h` and 490 through `writefile_x_h`, then checks that each frame is 257 bytes long and that `frame[1]` is 0xFD. These checks tie the frame to its LEN, but they say nothing about the bytes in between. The data makes this worse: it is 492 times the digit 'A', so every data byte is AA, and two exchanged bytes or a shifted run would look the same even to someone reading the frame.

Take a plain write of 246 bytes whose count byte goes out as F5 instead of F6. The frame still has 257 bytes and LEN is still FD, so the present checks pass. When I compare the frame with `frame_of("60FD390001020000F6" + data)`, it fails at the count byte. For the extended form the expected text starts with 60FDF9000100020000F5 and takes 490 digits, which is 245 bytes. `frame_of` also supplies the BCC and the end byte, so these are compared as well. I let byte n hold the value n; the values run from 0 to 245, so none repeats, and a lost, doubled or moved byte changes the text.

The byte forms belong in the same test, because the public interface gives them limits of 246 and 245 bytes, and these are the same frames reached by another road. With the same data, `writefile` must send exactly what `writefile_h` sends, and `writefile_x` what `writefile_x_h` sends, so two expected texts serve four frames. I could put these cases into a request table instead, but the expected texts have to be built from the data, and the arithmetic that explains 253 already stands in this test. The size and LEN checks stay, since they state the rule directly and now run over four frames.

The failed byte read has the same kind of gap. The comment says that the caller's old contents stay in place, yet only `bytes[0]` is compared with 0xEE. A byte form that left the data alone but still wrote its terminator would leave `bytes[0]` at EE and `bytes[30]` at 0, and the present check would pass. Comparing all 31 bytes with 31 times EE catches that, and also a partial conversion that starts after the first byte. The array is already filled with `memset` before the call, so it needs no further preparation.

The library itself needs no change for this. The new expectations follow from the documented limits and from the stated rule that a failed byte read does not convert. One point matters for the extended hex write: it still receives the full 492-digit text with a length of 490, so its expected frame must use `data.substr(0, 490)`. This also pins down at the limit that the length argument, not the end of the text, decides how much is sent.

@@ -71,12 +71,27 @@
     // 492 digits are 246 bytes; with 7 bytes of command, identifiers, offset and count, LEN is
     // 253. The extended form has one header byte more and so takes 245 bytes, or 490 digits, to
     // reach the same LEN.
-    const std::string data(492, 'A');
+    // Byte n holds the value n, so a byte that is lost, doubled or moved changes the frame.
+    Bytes bytes;
+    for (int n = 0; n < 246; ++n) bytes.push_back(static_cast<uint8_t>(n));
+    const std::string data = hex_of(bytes);
     answer("600101");
     EXPECT_EQ(writefile_h("0001", "02", 0, 492, data.c_str()), 0);
     answer("600101");
     EXPECT_EQ(writefile_x_h("0001", "0002", 0, 490, data.c_str()), 0);
-    ASSERT_EQ(script->written.size(), 2u);
+    answer("600101");
+    EXPECT_EQ(writefile("0001", "02", 0, 246, bytes.data()), 0);
+    answer("600101");
+    EXPECT_EQ(writefile_x("0001", "0002", 0, 245, bytes.data()), 0);
+    ASSERT_EQ(script->written.size(), 4u);
+    // The last header byte is the count: F6 is 246 and F5 is 245. The byte forms send the same
+    // frames as the hex forms.
+    const std::string plain = hex_of(frame_of("60FD390001020000F6" + data));
+    const std::string extended = hex_of(frame_of("60FDF9000100020000F5" + data.substr(0, 490)));
+    EXPECT_EQ(written_hex(0), plain);
+    EXPECT_EQ(written_hex(1), extended);
+    EXPECT_EQ(written_hex(2), plain);
+    EXPECT_EQ(written_hex(3), extended);
     for (const Bytes& frame : script->written) {
         EXPECT_EQ(frame.size(), 257u);
         EXPECT_EQ(frame[1], 0xFD);
@@ -208,8 +223,9 @@
     unsigned char bytes[31];
     std::memset(bytes, 0xEE, sizeof bytes);
     EXPECT_EQ(readfile("0001", "02", 20, 30, bytes), 1);
-    // The byte form does not convert after a failure, so the caller's old contents stay in place.
-    EXPECT_EQ(bytes[0], 0xEE);
+    // The byte form does not convert after a failure, so the caller's old contents stay in place,
+    // from the first byte to the one where a success puts its zero.
+    EXPECT_EQ(hex_of(Bytes(bytes, bytes + sizeof bytes)), hex_of(Bytes(sizeof bytes, 0xEE)));
     // This is the status byte as the reader sent it; the error number for the same answer above is
     // 9.
     EXPECT_EQ(context().last_status, 0x80);
